A popup that has begun closing can get stuck: disabled, refusing further close requests, still on the popup stack, with the popup below it never getting input back. This happens when its animation has nothing to play backwards, when the animation is killed on the way back, or when an onClose handler throws. Closing should end in the popup's destruction in these cases too, and the handler's exception should still reach the caller. Destroying the top popup should also re-enable the one below when stale entries of vanished popups sit above it on the stack.

HandleClose() is a one-way door. It sets _closing, calls SetEnabled(false), invokes onClose and then starts the sequence on its way back. From that moment CanClose() is false, so no second request can repair anything. What finally removes the popup is HandleRewound(), which requests destruction once and only while _closing is set. So the question for every path after _closing = true is whether HandleRewound() is certain to be called.

On the present lines it is not. In the two branches that end in PlayBackwards(), the only route to HandleRewound() is the sequence's OnRewind callback. The branch for an inactive sequence and the branch for a close duration of 0 or less both call it directly, so the author already knew that the callback is not always enough. The animated branches simply trust it.

The first failure is a popup with both durations above 0 whose object has no UIPopupTransition, or whose transitions all give back inactive tweens. BuildSequence() then inserts nothing and leaves the sequence empty. Take 0.2 for both durations and call ForceClose(): the present code sets the time scale to 1 and calls PlayBackwards(). The tween documentation says that playing resumes only if there is anywhere to go, and that OnRewind fires on arriving at the start from elsewhere. An empty sequence probably satisfies neither, so the popup stays disabled for good.

The second failure is a sequence killed while it plays backwards. HandleClose() has a branch for a sequence that was killed from outside, but it checks only at the moment closing starts. With an open duration of 0.3 and a close duration of 0.15, the sequence plays back at time scale 2. If something kills it halfway, OnRewind never fires and nobody calls HandleRewound(). The same kill a moment earlier, before the close, is handled correctly, which makes this an inconsistency rather than a deliberate limit.

The third failure is an exception from an onClose handler. Event::Invoke lets it reach the caller, so everything after onClose.Invoke() is skipped. _closing is already true and the popup is already disabled, yet the sequence has not been asked to play. Swallowing the exception would hide a bug in the handler, so I want to start the closing and then rethrow.

I put the choice of how to play back into one file-local function, PlayClosing(), which answers whether the sequence is playing afterwards. That answer is exactly what the caller needs. True means a callback will report the end later, and false means there is nothing to wait for and HandleClose() must call HandleRewound() itself. An inactive sequence, an immediate rewind and an empty sequence all collapse into the false case, so the separate branches are no longer needed.

The speeds stay as they are. When both durations are above 0 the scale is the open duration divided by the close duration; otherwise it is INTERVAL_LENGTH divided by the close duration. An open duration of 0 with a close duration of 0.5 still gives a scale of 2 on the one-second interval. The test for both durations being above 0 now has a name, IsAnimatedBothWays(), shared by BuildSequence() and PlayClosing(), because the way back is only right if it reads the durations the same way as the code that built the sequence.

An alternative for the empty sequence is to append the stand-in interval when no transition contributes a tween. I decide against it, because such a popup would then take its full open duration to open, which changes the moment onShow fires. Asking IsPlaying() after PlayBackwards() touches only a sequence that did not start, and leaves every popup that plays today on the same schedule.

For the kill I install OnKill only once the way back is playing, not in BuildSequence(). If it were there from the beginning, an onClose handler that kills the sequence would trigger destruction in the middle of the dispatch, and outside a frame that destruction is immediate. Handlers later in the list would then run after onClosed. Installed late, a kill inside a handler is still picked up after the dispatch by the inactive check, as it is now.

Lifetime needs care, since a handler or a rewind may free the popup before HandleClose() returns. PlayClosing() therefore takes the sequence handle by value and the durations as plain floats, so it never reads a freed member after Rewind(). The local lambda checks self before it touches _destroyRequested, and checks it again before calling HandleRewound(). The OnKill callback holds its own Ref, so it does nothing when the popup is already gone.

OnDestroy() kills the sequence itself, and with the new callback that kill could call HandleRewound() on an object that is already being torn down, for instance when the popup is destroyed from elsewhere halfway through closing. Clearing OnKill just before Kill() avoids that second request. After a normal closing _destroyRequested is already set, so there the clearing is only a precaution.

The last gap is on the stack. OnDestroy() decides wasTop by asking whether this popup's entry is the final one in s_popupStack. If a dead entry sits above it, wasTop is false and the popup below is not enabled, although no live popup covers it. top() drops dead entries before it answers, so comparing top() with this gives the right result. Erasing this popup's own entry by value keeps the rule that a popup closed under a newer one leaves the newer one alone. std::find_if disappears with that, so <vector> replaces <algorithm> among the includes.

Callers see little difference in ordinary use. The button that closes its parent popup, the confirm popup and the game modes all go through Close() or ForceClose() and keep their timing. What they can notice is that the popup is now destroyed, and onClosed fires, in cases where it used to linger. A kill on the way back ends the popup without the rest of its animation, because a dead sequence cannot be resumed.

Tests should pin each stuck state separately. One closes a popup with both durations at 0.2 and no transitions, and expects popupCount() to drop and the popup below to be interactable again. One kills a copy of sequence() halfway through closing and expects the same, with onClosed fired once. One adds a throwing onClose handler, expects the exception at the caller and then the popup gone after its close duration. A fourth destroys a popup directly while it is closing and checks that onClosed still fires only once.

@@ -1,6 +1,6 @@
 #include "framework/popup/ui_popup_behaviour.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -12,6 +12,28 @@
 namespace {
 // Seconds of the stand-in interval used when a popup has no animated open or close.
 constexpr float INTERVAL_LENGTH = 1;
+
+// The sequence holds the popup's transitions only when opening and closing both take time;
+// otherwise it holds the stand-in interval.
+bool IsAnimatedBothWays(float openDuration, float closeDuration) {
+    return openDuration > 0 && closeDuration > 0;
+}
+
+// Sends a popup's sequence back to its start, at the speed its durations ask for. Answers
+// whether it is playing now; false means there is nothing to wait for: the sequence was killed
+// from outside, went back in one jump, or has no length to play. Takes the handle by value,
+// because the jump may free the popup that owns it.
+bool PlayClosing(Engine::Sequence sequence, float openDuration, float closeDuration) {
+    if (!sequence.IsActive()) return false;
+    if (closeDuration <= 0) {
+        sequence.Rewind();
+        return false;
+    }
+    const float length = IsAnimatedBothWays(openDuration, closeDuration) ? openDuration : INTERVAL_LENGTH;
+    sequence.SetTimeScale(length / closeDuration);
+    sequence.PlayBackwards();
+    return sequence.IsPlaying();
+}
 }  // namespace
 
 Engine::UI::CanvasGroup* UIPopupBehaviour::canvasGroup() const { return _canvasGroup.Get(); }
@@ -54,7 +76,7 @@
     _sequence.OnComplete([this] { HandleShown(); });
     _sequence.OnRewind([this] { HandleRewound(); });
 
-    if (_openDuration > 0 && _closeDuration > 0) {
+    if (IsAnimatedBothWays(_openDuration, _closeDuration)) {
         for (UIPopupTransition* transition : gameObject().GetComponents<UIPopupTransition>()) {
             Engine::Tween tween = transition->ConstructTransition(*this);
             if (tween.IsActive()) _sequence.Insert(0, tween);
@@ -75,6 +97,9 @@
 }
 
 void UIPopupBehaviour::HandleRewound() {
+    // The one end of every closing: reached when the sequence is back at its start, when it is
+    // killed on the way, or straight from HandleClose when there is nothing to play. More than
+    // one of them may report the same closing.
     if (!_closing || _destroyRequested) return;
     _destroyRequested = true;
     Engine::Destroy(gameObject());
@@ -97,40 +122,49 @@
 
 void UIPopupBehaviour::HandleClose() {
     if (!CanClose()) return;
-    // Outside a frame Destroy is immediate, so a handler or the rewind below may free this
-    // popup before the call returns.
+    // Outside a frame Destroy is immediate, so a handler or the start of the closing below may
+    // free this popup before the call returns.
     const Engine::Ref<UIPopupBehaviour> self(this);
+    // From here on the popup takes no input and refuses further close requests, so the closing
+    // has to reach HandleRewound whatever the handlers or the sequence do.
     _closing = true;
     SetEnabled(false);
-    onClose.Invoke();
-    if (!self || _destroyRequested) return;   // a handler destroyed the popup already
+    const auto startClosing = [this, &self] {
+        if (!self || _destroyRequested) return;   // a handler destroyed the popup already
+        if (PlayClosing(_sequence, _openDuration, _closeDuration)) {
+            // A sequence killed on its way back never reports the rewind. Set only now, so that
+            // a kill by an onClose handler does not destroy the popup during the dispatch.
+            _sequence.OnKill([self] {
+                if (self) self->HandleRewound();
+            });
+        } else if (self) {
+            HandleRewound();   // no-op when the rewind already reported it
+        }
+    };
 
-    if (!_sequence.IsActive()) {
-        // Nothing left to play backwards (killed from outside): close at once.
-        HandleRewound();
-    } else if (_openDuration > 0 && _closeDuration > 0) {
-        _sequence.SetTimeScale(_openDuration / _closeDuration);
-        _sequence.PlayBackwards();
-    } else if (_closeDuration <= 0) {
-        _sequence.Rewind();
-        if (self) HandleRewound();   // no-op when the rewind already reported it
-    } else {
-        _sequence.SetTimeScale(INTERVAL_LENGTH / _closeDuration);
-        _sequence.PlayBackwards();
+    try {
+        onClose.Invoke();
+    } catch (...) {
+        // The caller gets the exception, but the popup must not stay half closed.
+        startClosing();
+        throw;
     }
+    startClosing();
 }
 
 void UIPopupBehaviour::OnDestroy() {
     // Remove this popup wherever it is: a popup closed under a newer one must not take the
     // newer one off the stack with it.
-    auto it = std::find_if(s_popupStack.begin(), s_popupStack.end(),
-                           [this](const Engine::Ref<UIPopupBehaviour>& r) { return r.Get() == this; });
-    const bool wasTop = it != s_popupStack.end() && it + 1 == s_popupStack.end();
-    if (it != s_popupStack.end()) s_popupStack.erase(it);
+    // top() drops dead entries first, so one left above this popup does not keep the popup
+    // below disabled.
+    const bool wasTop = top() == this;
+    std::erase_if(s_popupStack, [this](const Engine::Ref<UIPopupBehaviour>& r) { return r.Get() == this; });
     if (wasTop)
         if (UIPopupBehaviour* below = top(); below && !below->_closing) below->SetEnabled(true);
 
     SetEnabled(false);
+    // The object is going already: this kill must not request its destruction again.
+    _sequence.OnKill(nullptr);
     _sequence.Kill();
     onClosed.Invoke();
 }
